When a directory permission check in the run-information tests fails, the report shows the modes in decimal, so 0700 appears as 448. Make these failures show actual and expected modes in the octal form people use, without weakening any check.

The permission checks compare the result of `mode_of`, which is a `mode_t`, with literals such as `0700u` and `0755u`. The comparisons are correct, but GoogleTest prints unsigned integers in decimal. The source text of the literal still appears in the report, while the actual mode appears only as a decimal number. Whoever reads the failure has to convert that number before learning which permission bits are wrong.

Suppose the default run directory came out as 0755. Today the report gives 493 for the actual mode and 448 for `0700u`. If both sides are compared as octal text, the same failure shows "0755" against "0700", and it is clear that group and others gained read and search access. When the mode is right, both forms pass.

I prefer a small helper, `mode_text`, that formats the result of `mode_of`, with the expected values written as text too. Streaming an extra message after each check would repeat the path and the formatting five times, and the decimal numbers would still come first. Changing `mode_of` itself is not an option, because it is a shared test helper and other tests probably rely on its numeric result. A fixed buffer with `std::snprintf` is enough, and it needs `<cstdio>`.

The checks must stay as strict as they are. The format `%04o` sets a minimum width, not a maximum, and I do not mask the value first, so any unexpected bit still reaches the comparison. A directory with the setgid bit, for example, gives "2700" and still fails against "0700". A mode with leading zeros, such as 0070, keeps four digits. The existing cases already cover what matters: the run directory and its parent are private, and a directory that the user names keeps its 0755. They need no new scenario, only the readable form on both sides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using test_support::mode_of;
+
+// The permission bits of `path` as octal text, such as 0700. A failed check then shows the mode
+// the way chmod takes it; gtest prints the bare number in decimal.
+std::string mode_text(const fs::path& path) {
+  const unsigned mode = mode_of(path);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
 
 // The current local year and month as two digits each, such as 24-01 for January 2024. It gives
 // the subdirectory in which a default archive is expected.
@@ -77,9 +87,9 @@
   // the start.
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(night_ly\.\d{4}[A-Z][a-z]{2}\d\d_\d\d:\d\d:\d\d)")))
       << name;
-  EXPECT_EQ(mode_of(first.keepsake_dir), 0700u);
+  EXPECT_EQ(mode_text(first.keepsake_dir), "0700");
   // The parent that create() had to make on the way is as private as the run directory itself.
-  EXPECT_EQ(mode_of(runinfo), 0700u);
+  EXPECT_EQ(mode_text(runinfo), "0700");
   EXPECT_EQ(runtime_.directory(), first.keepsake_dir);
   EXPECT_EQ(first.log_url, "file://" + first.keepsake_dir);
   EXPECT_EQ(first.archive_dir, at("home/.tolvar/archive").string());
@@ -108,7 +118,7 @@
   Keepsake keepsake(runtime_);
   keepsake.create("nightly");
   EXPECT_EQ(keepsake.keepsake_dir, at("mine").string());
-  EXPECT_EQ(mode_of(at("mine")), 0755u);
+  EXPECT_EQ(mode_text(at("mine")), "0755");
   EXPECT_EQ(keepsake.archive_file, Value(at("archives/ci.zip").string()));
 
   // This path does not exist yet, so unlike the directory above both of its levels are made by
@@ -116,8 +126,8 @@
   runtime_.args().set("keepsake_dir", at("new/run").string());
   Keepsake made(runtime_);
   made.create("nightly");
-  EXPECT_EQ(mode_of(at("new/run")), 0700u);
-  EXPECT_EQ(mode_of(at("new")), 0700u);
+  EXPECT_EQ(mode_text(at("new/run")), "0700");
+  EXPECT_EQ(mode_text(at("new")), "0700");
 }
 
 TEST_F(KeepsakeBase, NoArchiveChoosesNoneAndMakesNone) {
